The thread and lock tests leave much of the contract in thread.h unchecked. They never ask whether an abandoned thread knows it was abandoned, or whether threads it started share that state. They also never compare a thread's id with the one seen inside it, let a non-zero timed join or a timed condition wait run out, or check that a held mutex keeps another thread out. Storage I/O relies on the abandoned state, so a regression there could pass unnoticed. Please cover these behaviours, keeping the existing checks and avoiding dependence on exact timing.

The thread tests exercise the normal course of a thread's life, but they say little about what the thread itself can observe. SuspendedThreadRunsOnlyAfterResume shows that the body does not run before resume() and does run after it. AbandonedThreadKeepsRunningOnItsOwn shows that the body still finishes after the Thread object has gone. Neither test asks a question from inside the thread, although thread.h makes promises about exactly that.

The most important of these promises is currentThreadAbandoned. The header says that an abandoned thread stands for one that was stopped, and that the storage I/O controls ask this function before a device is reached. The present abandoned-thread test checks t.abandoned() on the object and then ends in SUCCEED(), which passes unconditionally. If currentThreadAbandoned always answered false, this test would still pass, because the body only takes the gate, releases it and sets done.

The existing test already has the right order of events for a deterministic check. The main thread holds gate while it calls abandon(), and releases it only afterwards. Whatever the body does after its own gate.lock() therefore happens after the abandonment. Reading currentThreadAbandoned() at that point into an atomic flag, before done is set, gives one expected answer, which is true. With a function that always answered false, told would stay false and the new expectation would fail. The same function asked on the test's own thread must answer false, so I check that too, in the place where SUCCEED() stands now.

The header goes further and says that threads started by an abandoned thread through a Thread count as abandoned, whether they were started before or after the abandonment. These are two separate situations. An implementation that copied the state once, when the child starts, would get the later child right and the earlier one wrong. One that marked only the children existing at the time of abandon() would get the opposite result. One new test therefore needs both children, each with its own flag.

For the earlier child, the parent must really have started it before the main thread calls abandon(). A started flag, set by the parent after the child's start has returned, gives that order, and the main thread polls it with sleepMs(0), as the existing test does with done. The earlier child then blocks on the gate, so it reads its state only after the abandonment. The parent starts the later child only after it has passed the gate itself. No sleep length decides the outcome.

An answer of true for every thread would satisfy both children, so the test also needs a negative case. While the abandoned thread is still waiting at the gate, the main thread starts a thread of its own and asks there. That flag begins as true and must become false, so a body that never ran could not pass by accident. The flags for the two children begin as false for the same reason.

Lifetime needs some care, because the abandoned thread refers to variables on the test's stack. The parent joins both children before it sets done, and the main thread waits for done before it reads the flags and returns. After that the parent still destroys its two Thread objects, but these live on its own stack and their threads have already been joined. I do not test grandchildren, because the header's wording speaks of threads started by an abandoned thread and I would rather not stretch it.

The id is a smaller gap in the same contract. The header says that id() is valid as soon as start has returned and equals what currentThreadId answers in the thread. The suspended test is the best place for this, because the body cannot have run when start returns. I take id before resume(), let the body record its own value, and compare the two after the join. If id() returned 0 until the body ran, the captured value would be 0 and the comparison with the recorded id would fail. A comparison with the main thread's id rules out the mistake of answering with the caller's id.

join(0) is tested on a suspended thread, but a limit above zero takes a real wait, and nothing here shows what happens when it runs out. A thread blocked on a held gate cannot end, so join(0) and join(20) must both answer false, however slow the machine is. Releasing the gate and calling join() without a limit must then answer true. This also shows that a join that ran out leaves the thread joinable, which a caller that retries depends on.

For the mutex, the present Locks test locks twice and unlocks once, but nothing shows that the mutex is still held afterwards. A mutex that let go entirely at the first unlock() might well get through unnoticed. The question can only be asked from another thread, because tryLock() on the owner succeeds by re-entrance. A small helper, anotherThreadTakes, starts a thread that tries the mutex, releases it if it got it, and reports the result after the join.

With that helper the existing sequence becomes meaningful. After two locks and one unlock the depth is one, so the helper must answer false. After cv.wait returns, the waiter must own the mutex again, so the answer is false once more. After the last unlock and the join of the notifying thread, the answer must be true. The helper never blocks on the mutex, so even a wrong result ends in a failed expectation and not in a hang.

waitFor needs its own test because it has two outcomes. With nobody notifying, it must eventually answer false. The header warns that each waiter must check what it waits for after any wake-up, so a single call that answers true is not necessarily wrong. I therefore repeat the 5 ms wait and count the wake-ups, with a cap of 1000. A waitFor that never reported a timeout would reach 1000 and fail the EXPECT_LT, whereas an unbounded loop would spin forever. After the timeout the mutex must be held again, and the helper checks that.

The notified outcome uses the same mutex and condition. The notifying thread has to lock m before it can set ready, so ready can become true only if the wait really gave the mutex up in the meantime. The limit there is 60000 ms, which is long enough not to matter in a working run and still keeps a lost notification from hanging the test. I check ready and not the return value of the last call, since the predicate is what callers act on. The helper then confirms that the waiter owns the mutex again.

I considered measuring how long the timed waits take, but elapsed-time checks depend on clock rounding and machine load, and the answers already separate the right behaviour from the wrong one. I also leave the pacing of the clock alone, since it belongs to clock.h and would deserve tests of its own. Everything I need is already declared by the included headers, so no new include is necessary. The present checks stay, except that SUCCEED() gives way to real expectations.

@@ -647,18 +647,43 @@
 
 TEST(Threads, SuspendedThreadRunsOnlyAfterResume) {
     std::atomic<int> ran{0};
+    std::atomic<std::uint64_t> ownId{0};
     platform::Thread t;
-    ASSERT_TRUE(t.start([&] { ran = 1; }, true));
+    auto body = [&] {
+        ownId = platform::currentThreadId();
+        ran = 1;
+    };
+    ASSERT_TRUE(t.start(body, true));
+    const std::uint64_t id = t.id();  // valid before the body has run
     EXPECT_FALSE(t.join(0));
     EXPECT_EQ(ran.load(), 0);
     t.resume();
     EXPECT_TRUE(t.join());
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(t.finished());
+    EXPECT_EQ(ownId.load(), id);
+    EXPECT_NE(id, platform::currentThreadId());
+}
+
+// A join whose time runs out answers false and leaves the thread to be
+// joined again.
+TEST(Threads, ATimedJoinThatRunsOutCanBeRepeated) {
+    platform::RecursiveMutex gate;
+    gate.lock();
+    platform::Thread t;
+    ASSERT_TRUE(t.start([&] {
+        gate.lock();
+        gate.unlock();
+    }));
+    for (std::uint32_t ms : {0u, 20u}) EXPECT_FALSE(t.join(ms)) << ms;
+    EXPECT_FALSE(t.finished());
+    gate.unlock();
+    EXPECT_TRUE(t.join());
 }
 
 TEST(Threads, AbandonedThreadKeepsRunningOnItsOwn) {
     platform::RecursiveMutex gate;
+    std::atomic<bool> told{false};
     std::atomic<bool> done{false};
     gate.lock();
     {
@@ -666,6 +691,7 @@
         ASSERT_TRUE(t.start([&] {
             gate.lock();
             gate.unlock();
+            told = platform::currentThreadAbandoned();
             done = true;
         }));
         t.abandon();
@@ -673,7 +699,61 @@
     }  // the Thread object goes; the thread does not
     gate.unlock();
     while (!done) platform::sleepMs(0);
-    SUCCEED();
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(platform::currentThreadAbandoned());
+}
+
+// What an abandoned thread set going counts as abandoned with it, whether
+// started before or after; a thread that another one started does not.
+TEST(Threads, ThreadsOfAnAbandonedThreadAreAbandonedWithIt) {
+    platform::RecursiveMutex gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> earlier{false};
+    std::atomic<bool> later{false};
+    std::atomic<bool> unrelated{true};
+    std::atomic<bool> done{false};
+    gate.lock();
+    {
+        platform::Thread t;
+        ASSERT_TRUE(t.start([&] {
+            platform::Thread before;
+            before.start([&] {
+                gate.lock();
+                gate.unlock();
+                earlier = platform::currentThreadAbandoned();
+            });
+            started = true;
+            gate.lock();
+            gate.unlock();
+            platform::Thread after;
+            after.start([&] { later = platform::currentThreadAbandoned(); });
+            before.join();
+            after.join();
+            done = true;
+        }));
+        while (!started) platform::sleepMs(0);
+        t.abandon();
+    }
+    platform::Thread own;
+    EXPECT_TRUE(own.start([&] { unrelated = platform::currentThreadAbandoned(); }));
+    EXPECT_TRUE(own.join());
+    gate.unlock();
+    while (!done) platform::sleepMs(0);
+    EXPECT_TRUE(earlier);
+    EXPECT_TRUE(later);
+    EXPECT_FALSE(unrelated);
+}
+
+// Whether a thread other than the caller can take the mutex now.
+bool anotherThreadTakes(platform::RecursiveMutex& m) {
+    bool taken = false;
+    platform::Thread t;
+    EXPECT_TRUE(t.start([&] {
+        taken = m.tryLock();
+        if (taken) m.unlock();
+    }));
+    EXPECT_TRUE(t.join());
+    return taken;
 }
 
 TEST(Locks, RecursiveMutexReentersAndConditionWaits) {
@@ -683,6 +763,7 @@
     m.lock();
     m.lock();
     m.unlock();
+    EXPECT_FALSE(anotherThreadTakes(m));  // still held once
     platform::Thread t;
     t.start([&] {
         m.lock();
@@ -691,6 +772,35 @@
         m.unlock();
     });
     while (!ready) cv.wait(m);
+    EXPECT_FALSE(anotherThreadTakes(m));
+    m.unlock();
+    EXPECT_TRUE(t.join());
+    EXPECT_TRUE(anotherThreadTakes(m));
+}
+
+// A timed wait ends when its time runs out or at a notification, and holds
+// the mutex again either way.
+TEST(Locks, ATimedWaitRunsOutOrIsNotified) {
+    platform::RecursiveMutex m;
+    platform::ConditionVariable cv;
+    bool ready = false;
+    m.lock();
+    // A wake-up that nobody asked for may come before the time runs out.
+    int woken = 0;
+    while (woken < 1000 && cv.waitFor(m, 5)) ++woken;
+    EXPECT_LT(woken, 1000);
+    EXPECT_FALSE(anotherThreadTakes(m));
+    platform::Thread t;
+    EXPECT_TRUE(t.start([&] {
+        m.lock();
+        ready = true;
+        cv.notifyAll();
+        m.unlock();
+    }));
+    bool inTime = true;
+    while (!ready && inTime) inTime = cv.waitFor(m, 60000);
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(anotherThreadTakes(m));
     m.unlock();
     EXPECT_TRUE(t.join());
 }
